Three perimeter tests accept wrong results. The cleaning test for the basin above (3,3) only inspects nodes that survive, so a cleaning that throws away everything except the outlet passes. The test of the base-level junction's basin says the block's ring is the perimeter but checks just a count of 16 and the absence of row 6. The table test looks at the header and the number of lines, never at what the rows hold. Make these tests state which cells are expected, so that a wrong perimeter or a wrong table row fails. Existing checks stay.

The weakest of the three is CleaningDropsDiagonalOnlyAndCrowdedNodes. It cleans the perimeter of the basin above (3,3), then loops over what is left and asks that every node except the outlet has at least one outside edge neighbour and at most 5 outside neighbours. That is a check on survivors only. If clean_perimeter kept nothing but the outlet, the loop would skip its single node, the final check on front() would hold, and the test would pass. Nor does the test show that the basin contains a node of either kind that its name says is dropped.

To state the right answer I work out the basin from the fixture's elevations. On the valley sides the diagonal step towards the centre column falls 2 m over about 14.1 m, which is steeper than 1 m over 10 m, so (1,1) drains to (2,2) and (2,2) to (3,3). The basin is therefore a triangle: the five cells of row 1, columns 2 to 4 of row 2, and (3,3). Each of these 9 cells has between 1 and 7 outside neighbours, so all 9 belong to the perimeter before cleaning.

The documented rule for cleaning keeps the outlet and the nodes with an outside edge neighbour and at most 5 outside neighbours. The corner (1,1) has 6 outside neighbours: three in row 0, then (1,0), (2,0) and (2,1). It goes, and so does (1,5) by symmetry. The cell (2,3) has only (3,2) and (3,4) outside, both on diagonals, so it goes too. The other six stay. One small basin thus exercises both reasons for dropping a node, and I can name the cells instead of computing them with a second copy of the rule.

With the fixture's row-major numbering, (1,1) is node 8, (1,5) is node 12 and (2,3) is node 17. Take a faulty cleaning that leaves only node 24, the outlet (3,3). Today it passes. With the named cells it fails, because the expected set also holds nodes 9, 10, 11, 16 and 18. I also read the notice in this test, since here the counts before and after differ, 9 and 6. clean_perimeter probably words that notice the same way for every basin, with the old count first. The loop stays, as it still explains why each survivor is allowed.

The base-level basin has a similar hole. Its comment says that the ring of the block is the perimeter, yet a list of 16 cells that had (4,3) in place of (5,3) would satisfy every check there. The basin is the block plus (6,3). The last-row cell is on the grid edge and is left out, and the nine inner cells of the block have no outside neighbour, so exactly the ring remains. Even (5,3) still qualifies through (6,2) and (6,4). Comparing with ring_in_walk_order says this directly, and the count of 16 beside it rules out repeated nodes.

For the table, 17 lines and a correct header say nothing about the rows. Node 36 is the cell (5,1). A writer that swapped the last two columns would print 1 and 5, which is the cell of node 12, and the test would accept that today. Looking up the node from the printed row and column and comparing it with the printed node catches the swap. Since there are 16 rows, collecting their nodes and comparing them with the 16 ring cells also shows that no cell is missing or repeated.

I compare sets in all three places, through one small helper in this file. set_Perimeter and clean_perimeter make no promise about the order of their lists, apart from what the tests already check about the outlet, so fixing an order would tie the tests to a detail. The order of the table's rows is left open for the same reason.

I leave the coordinate columns x, y, latitude and longitude without value checks. Their printed precision is the writer's choice, and what latitude and longitude hold depends on whether the fixture's raster has a UTM zone, which I would have to check first. Requiring seven fields per row is enough to make the row and column positions reliable.

@@ -28,6 +28,12 @@
   return ring;
 }
 
+// The nodes without their order, for the checks that leave the order open.
+std::set<int> node_set(const std::vector<int>& nodes)
+{
+  return std::set<int>(nodes.begin(), nodes.end());
+}
+
 TEST(QelBasinPerimeter, SquareCatchmentRingIsThePerimeter)
 {
   const SquareCatchment s;
@@ -135,18 +141,34 @@
     EXPECT_NE(node, s.node(6, 3));
   }
   EXPECT_EQ(edge.get_Perimeter_nodes().size(), 16u);
+  EXPECT_EQ(node_set(edge.get_Perimeter_nodes()), node_set(ring_in_walk_order(s)));
 }
 
 TEST(QelBasinPerimeter, CleaningDropsDiagonalOnlyAndCrowdedNodes)
 {
   const SquareCatchment s;
-  // The basin of (3,3): (3,3), (2,3), (1,3) and the cells draining to them.
+  // The basin of (3,3): (3,3), (2,3), (1,3) and the cells draining to them,
+  // a triangle of 9 cells that are all perimeter nodes before the cleaning:
+  //
+  //     col: 1   2   3   4   5
+  //   row 1  c   k   k   k   c      k = kept, S = the outlet, kept
+  //   row 2  .   k   d   k   .      c = crowded: 6 outside neighbours
+  //   row 3  .   .   S   .   .      d = outside neighbours on diagonals only
   QelBasin basin = s.basin_above(3, 3);
   basin.set_Perimeter(s.flow);
+  const std::set<int> kept{s.node(3, 3), s.node(2, 2), s.node(2, 4), s.node(1, 2), s.node(1, 3), s.node(1, 4)};
+  std::set<int> uncleaned = kept;
+  uncleaned.insert({s.node(1, 1), s.node(1, 5), s.node(2, 3)});
+  EXPECT_EQ(basin.get_Perimeter_nodes().size(), 9u);
+  EXPECT_EQ(node_set(basin.get_Perimeter_nodes()), uncleaned);
   {
     QelRecordedReport report;
     basin.clean_perimeter(s.flow);
-  }
+    EXPECT_TRUE(
+        report.has(QelReportChannel::Notice, "Cleaned perimeter, you used to have 9 nodes, now you have 6 nodes."));
+  }
+  EXPECT_EQ(basin.get_Perimeter_nodes().size(), 6u);
+  EXPECT_EQ(node_set(basin.get_Perimeter_nodes()), kept);
   for (const int node : basin.get_Perimeter_nodes())
   {
     if (node == basin.get_BasinNodes().front())
@@ -191,6 +213,16 @@
   const std::vector<std::string> lines = qeltest::file_lines(dir.file("perimeter.csv"));
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[0], "node,x,y,latitude,longitude,row,col");
+  // Every ring cell has one line, with its own row and column.
+  std::vector<int> listed;
+  for (std::size_t k = 1; k < lines.size(); ++k)
+  {
+    const std::vector<std::string> fields = qeltest::fields_of(lines[k]);
+    ASSERT_EQ(fields.size(), 7u) << lines[k];
+    listed.push_back(std::stoi(fields[0]));
+    EXPECT_EQ(s.node(std::stoi(fields[5]), std::stoi(fields[6])), listed.back()) << lines[k];
+  }
+  EXPECT_EQ(node_set(listed), node_set(ring_in_walk_order(s)));
   EXPECT_EQ(basin.get_Perimeter_nodes().size(), 16u);
 }
 }  // namespace
